In the drive simulator's control channel, "get" reads one register per command line, and "release" likewise frees one. A test that needs several values from the same moment, such as output frequency and status word, has to send several lines, and the simulated drive may move on between them. Let both commands take one or more keys or registers on a line. "get" should answer with the values in the order asked, and "release" with the released keys. A bad word in the list must give an ERR answer and release nothing. The usage replies of both should show the new form. Answers for a single register and the behaviour of "set" stay as they are.

The branch for "set", "get" and "release" works out one expected word count, want, which is 3 for "set" and 2 for the other two, and compares it with a.size(). It then parses a[1], looks up one entry and acts on it. A second target for "get" or "release" therefore makes the word count wrong, and the command ends in the usage answer before anything is looked up.

This matters because the registers are not still. DriveModel has a timer and a private tick, and its monitoring values, such as OutputFrequency and StatusWord, are computed there. Two "get" lines sent by a client are handled one after the other, probably with event loop work between them, so a tick can fall in the gap. A test that compares the frequency with the at-speed bit can then see a pair of values that never existed together. One call of execute runs to its end without returning to the event loop, so reading the whole list inside that call is enough to make the values belong together, provided the drive model runs in the same thread, as it probably does.

I take a list of targets rather than a start register and a count. A count would suit neighbouring registers, but the interesting values are not neighbours: OutputFrequency is key 206004 and StatusWord is key 20600D. A list also keeps the existing word format, where each target may be a key or a register, and parseTarget can judge each word by itself.

"release" gains the same form for a related reason. DriveModel::pin holds a computed value until it is released, and a test that has pinned a frequency and a status word wants the drive to take both back at the same moment. With two lines, a tick may run while one is free and the other is still held. "set" does not need this, because a pinned value keeps standing while the next line arrives. It also takes a value beside each target, so a list there would be a different grammar. I leave it at exactly three words.

The order of the work is the main point to get right. The comment above execute promises that an ERR answer leaves the simulator as it was. If I released each target as soon as I had parsed it, "release 206004 zz" would free the first key and then report an error. So the loop first turns every word into an entry pointer and collects the pointers in entries, and only after the loop does "release" call the drive model. The pointers stay valid because nothing in between adds registers to the image.

Taking "get 206004 20600D" as an example, a.size() is 3 today while want is 2, so the answer is "ERR usage: get KEY|REGISTER". With the new lines both words are resolved, and if the registers hold 2500 and 19, the answer is "OK 2500 19". "get 206004" alone still gives "OK 2500", since joining a list of one value adds no separator. The values remain raw 16-bit numbers in decimal.

For "release 206004 20600D" the present answer is again the usage line, and the new one is "OK release 206004 20600d". The keys are printed in lower-case hexadecimal, because QString::number with base 16 writes the digits just as arg does today. When a word names a register, the answer still shows the entry's key, which is also what the drive model is given.

Errors keep their two forms. A word that parseTarget refuses gives the usage answer, and a word that parses but has no entry gives "ERR no register" followed by that word. In a list with several bad words, the first one decides the answer, and that seems enough for a person or a test to find the mistake. Naming a register twice is harmless: "get" repeats its value, and a second release of the same key should have nothing left to do. The usage text for "get" and "release" has to grow so that it shows the optional further targets, while the text for "set" stays the same.

For "set", the targets list is cut to the single word after the command, so its value in a[2] is never taken for a register. The code that follows still works on one entry named e, so I take it from entries.first() just before the value is parsed. The errors for "set" also keep their order: word count and target first, then the missing register, then the bad value.

A test should pin down the single forms of "get" and "release" with their exact answers, then a list that mixes a key and a register to show that order is kept. The most valuable case is a release whose last word is bad: after the ERR answer, the earlier key must still hold its pinned value when the drive has ticked. A "get" with no target and a "set" with five words should both still give a usage answer.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -162,6 +163,9 @@
 // Each branch checks the number and range of its arguments before it changes anything, so an ERR
 // answer leaves the simulator as it was. *quit is only a request: the caller prints the answer and
 // then ends the program.
+//
+// A line runs to its end without returning to the event loop, so the drive model does not tick
+// between the registers that one "get" or "release" names.
 QStringList ControlChannel::execute(const QString &line, bool *quit)
 {
     *quit = false;
@@ -320,26 +324,49 @@
         return {usage + QStringLiteral("tune delay MS | tune ms MS")};
     }
     if (cmd == QLatin1String("set") || cmd == QLatin1String("get") || cmd == QLatin1String("release")) {
-        const int want = cmd == QLatin1String("set") ? 3 : 2;
-        bool isKey = false;
-        quint32 target = 0;
-        if (a.size() != want || !parseTarget(a[1], &isKey, &target))
-            return {usage + cmd + (want == 3 ? QStringLiteral(" KEY|REGISTER VALUE") : QStringLiteral(" KEY|REGISTER"))};
-        // A register has at most four hexadecimal digits here, so the cast loses nothing.
-        RegisterImage::Entry *e = isKey ? m_image->entryForKey(target)
-                                        : m_image->entryForRegister(static_cast<quint16>(target));
-        if (!e)
-            return {QStringLiteral("ERR no register %1").arg(a[1])};
-        // The raw 16-bit value in decimal, without display scaling or sign: a register set to -1
-        // reads 65535.
-        if (cmd == QLatin1String("get"))
-            return {QStringLiteral("OK %1").arg(e->value)};
+        const bool isSet = cmd == QLatin1String("set");
+        const QString form = isSet ? QStringLiteral(" KEY|REGISTER VALUE")
+                                   : QStringLiteral(" KEY|REGISTER [KEY|REGISTER]...");
+        // "set" takes one target and its value; the other two take one target or more.
+        if (isSet ? a.size() != 3 : a.size() < 2)
+            return {usage + cmd + form};
+        const QStringList targets = a.mid(1, isSet ? 1 : -1);
+        // Every target is looked up before any is used, so a bad word anywhere in the list leaves
+        // all pins in place.
+        QVector<RegisterImage::Entry *> entries;
+        for (const QString &t : targets) {
+            bool isKey = false;
+            quint32 target = 0;
+            if (!parseTarget(t, &isKey, &target))
+                return {usage + cmd + form};
+            // A register has at most four hexadecimal digits here, so the cast loses nothing.
+            RegisterImage::Entry *found = isKey
+                ? m_image->entryForKey(target)
+                : m_image->entryForRegister(static_cast<quint16>(target));
+            if (!found)
+                return {QStringLiteral("ERR no register %1").arg(t)};
+            entries.append(found);
+        }
+        // The raw 16-bit values in decimal and in the order asked, without display scaling or
+        // sign: a register set to -1 reads 65535.
+        if (cmd == QLatin1String("get")) {
+            QStringList values;
+            for (const RegisterImage::Entry *entry : entries)
+                values.append(QString::number(entry->value));
+            return {QStringLiteral("OK ") + values.join(QLatin1Char(' '))};
+        }
         if (cmd == QLatin1String("release")) {
             // Pins are kept by key, so the entry's key is used even when the command named a
             // register.
-            m_drive->release(e->key);
-            return {QStringLiteral("OK release %1").arg(e->key, 0, 16)};
-        }
+            QStringList keys;
+            for (const RegisterImage::Entry *entry : entries) {
+                m_drive->release(entry->key);
+                keys.append(QString::number(entry->key, 16));
+            }
+            return {QStringLiteral("OK release ") + keys.join(QLatin1Char(' '))};
+        }
+        // Only "set" gets here, and it has exactly one target.
+        RegisterImage::Entry *e = entries.first();
         long long v = 0;
         // The range covers signed and unsigned 16-bit values; the mask below turns -1 into 65535.
         if (!parseInt(a[2], &v) || v < -32768 || v > 65535)
